The browser tests that check blank parts of the window start from a console that is already blank. Expected spaces are therefore found whether the browser drew them or not, so a browser that leaves old text behind a short list would still pass the cursor test and the exact window test. Please make those two tests fail when the browser skips a cell of its window, while the area around the window is still checked as before. Also cover opening a list of a few short names right after a longer list of longer names, where leftovers would confuse the viewer.

The weakness is in the state the tests start from, not in what they compare. In the cursor test each case calls `ClearDebugConsole()` just before `Browse`, and the lines past the end of the list are then expected to be 14 spaces. After a clear the console presumably holds spaces already, so that expectation is met before the browser has drawn anything. `WindowTextIsExact` has the same problem with its `blank(14, ' ')` lines, because nothing there puts other text into the window first.

Take the cursor case with 3 files as an example. `c.top` is 0, so for `line` 3 to 8 the condition `c.top + line < c.files` is false and `expected` stays 14 spaces. Suppose a browser stops drawing after the third name. With the present start, `Text` reads the cleared cells and returns 14 spaces, so the case passes. If the window holds the letter q beforehand, the same browser leaves 14 q characters on those lines and the comparison fails, as it should.

So I want the window dirty before the browser runs. I add a small static helper to the fixture, `FillWindow`, which writes q into the character byte of rows 0 to 12 and columns 60 to 75. That is the 13 by 16 area that the exact test compares. The attribute bytes stay as they are, because `Text` reads only characters.

The simpler choice would be to fill the whole console. I prefer not to, because the exact test probably also expects spaces beside and below the window, and a full fill would force those expectations to change. They would then depend on whether the browser clears the rest of the screen, which is a separate question. If only the window is filled, the surrounding cells keep their present starting state and their checks keep their meaning. For the same reason the cursor test keeps its `ClearDebugConsole()` call, and the fill comes after it.

The filled window shows that every cell is drawn, but it is an artificial start. The situation a viewer actually meets is opening the browser a second time over its own old window, so I add a test for that. The first list has 12 names of the form PICTUREA.PCX, each exactly 12 characters long, which is the full width of a name in the window. The second list has two names of 5 characters, A.PCX and B.PCX. Nothing clears the console between the two calls.

That test catches two different mistakes. If the lines after the second name were not drawn, lines 3 to 9 would still show PICTURE names. If a name were written without padding, A.PCX over PICTUREA.PCX would read A.PCXREA.PCX, whereas the test expects A.PCX followed by seven spaces. It also checks line 11, which repeats the selected name. Before the second call it confirms that lines 1 to 9 and line 11 really show PICTURE, so the test cannot pass merely because the first list was never drawn.

The order of directory entries needs some care, since `FindFiles` returns them as the system gives them. The new test therefore takes the short names from `platform::FindFiles` and builds its expectations from that vector, as the cursor test already does. For the long list it checks only the common PICTURE prefix, which holds in any order.

I expect the present browser to pass all of this. The check just before the new test already wants 14 spaces on line 11 for a list without names, and a short list probably goes through the same drawing code. The browser itself needs no change. The only other thing to update is the comment above the cursor test's window check, which should say that a leftover q means a cell was never drawn.

@@ -89,6 +89,16 @@
         }
     }
 
+    // Writes a 'q' over every character of the browser's window, where an
+    // earlier text may stand when the browser opens. A blank found there
+    // afterwards is one the browser drew. The console around the window stays
+    // as it was.
+    static void FillWindow() {
+        for (int row = 0; row < 13; ++row)
+            for (int column = 60; column < 76; ++column)
+                DebugConsole()[(row * kConsoleColumns + column) * 2] = 'q';
+    }
+
     // Characters of the console from (column, row).
     static std::string Text(int column, int row, int length) {
         std::string text;
@@ -134,6 +144,7 @@
         std::filesystem::remove_all(dir.path() / "list");
         MakeFiles("list/", c.files);
         ClearDebugConsole();
+        FillWindow();
         std::vector<std::string> names = platform::FindFiles("list", "*.PCX");
         ASSERT_EQ(names.size(), static_cast<size_t>(c.files));
 
@@ -143,7 +154,8 @@
         } else {
             EXPECT_EQ(chosen, "list/" + names[c.chosen]);
         }
-        // The window as the last pass drew it.
+        // The window as the last pass drew it, blank lines included: a 'q'
+        // still there is a cell the browser never drew.
         for (int line = 0; line < 9; ++line) {
             std::string expected = std::string(13, ' ') + " ";
             if (c.top + line < c.files) {
@@ -164,6 +176,7 @@
     ASSERT_EQ(names.size(), 2u);
     std::string first = Padded(names[0]), second = Padded(names[1]);
 
+    FillWindow();
     std::optional<std::string> chosen = Browse("*.PCX", {kScanDown, kScanEsc});
     EXPECT_EQ(chosen, std::nullopt);
 
@@ -272,6 +285,27 @@
     EXPECT_EQ(Text(61, 11, 14), std::string(14, ' '));
 }
 
+TEST_F(BrowserTest, AShortListCoversTheLongerOneBeforeIt) {
+    // Twelve names as wide as the window shows them, then two short ones.
+    for (char letter = 'A'; letter <= 'L'; ++letter)
+        dir.Write(std::string("long/PICTURE") + letter + ".PCX", "x");
+    dir.Write("short/A.PCX", "a");
+    dir.Write("short/B.PCX", "b");
+    std::vector<std::string> names = platform::FindFiles("short", "*.PCX");
+    ASSERT_EQ(names.size(), 2u);
+
+    EXPECT_EQ(Browse("long/*.PCX", {kScanDown, kScanEsc}), std::nullopt);
+    for (int row = 1; row <= 9; ++row) EXPECT_EQ(Text(62, row, 7), "PICTURE") << row;
+    EXPECT_EQ(Text(62, 11, 7), "PICTURE");
+
+    // The console is not cleared in between.
+    EXPECT_EQ(Browse("short/*.PCX", {kScanEnter}), "short/" + names[0]);
+    EXPECT_EQ(Text(61, 1, 14), "\x1A" + Padded(names[0]) + "\x1B");
+    EXPECT_EQ(Text(61, 2, 14), " " + Padded(names[1]) + " ");
+    for (int row = 3; row <= 9; ++row) EXPECT_EQ(Text(61, row, 14), std::string(14, ' ')) << row;
+    EXPECT_EQ(Text(61, 11, 14), " " + Padded(names[0]) + " ");
+}
+
 TEST_F(BrowserTest, WithHerculesOffNothingIsDrawnButTheKeysStillWork) {
     MakeFiles("", 4);
     std::vector<std::string> names = platform::FindFiles("", "*.PCX");
